In the medium golden-hour widget, the sunrise, golden-hour and sunset times have no width limit. A long hour format or a larger text size can push the outer times past the widget's sides and into the golden-hour time, which makes the row hard to read. Each of the three times should stay on one line in its own part of the row, shrinking when needed. Times that already fit should look as they do today.

`mediumTimes()` centres three texts on one row, at 48, `width / 2` and `width - 48`. `position` takes the whole size proposed to it and only fixes the child's centre, so each text is offered the full width of the widget and has no reason to shrink or stop. Nothing in the row relates one text's width to its neighbour's. Short times hide this, but a locale with a long day-period marker, or a user's larger text size if `mainFont` follows it, probably exposes it.

Take a widget 329 points wide and times that measure 120 points each. Today the sunrise covers -12 to 108, so its start is cut off. The golden-hour time covers 104.5 to 224.5 and runs into it, and the sunset covers 221 to 341, past the right side. With 8 points kept free at the sides and between the texts, the outer times each get 80 points, 8 to 88 and 241 to 321. The middle time gets `width - 192`, which is 137 points, from 96 to 233. The outer texts then shrink to about two thirds of their size, while the 120-point middle text keeps its own. With times 60 points wide, the sunrise covers 18 to 78 both before and after.

I derive both slot widths from the 48-point inset and the 8-point gap, so that the centres and the limits cannot drift apart. Each text goes into a flexible frame with only a maximum width, built by `maxWidth`. Its default alignment is centre and `position` places the frame's centre, so a text that fits stays where it is whether the frame hugs it or fills the slot. One line with a minimum scale factor of 0.5 does the shrinking. A time that needs less than half its size is truncated, which I prefer to unreadably small digits.

An `HStack` with spacers would also prevent overlaps, but it would move the golden-hour time off the middle whenever the outer times differ in width, and the caption is centred at `width / 2` in the same column. Putting the limits inside `time()` is tempting too, but the small widget probably lays out its times in stacks through the same function. A text that can shrink may be given a different share of a stack's space, so I keep the fitting in a helper that only the medium row uses. The caption stays as it is, because no other text shares its line.

The slots only limit width; the vertical distances in the row and to the caption do not change. `width - 192` would be negative for a very narrow widget, but medium widgets are well above that width. A test should lay out the medium view with long time strings, by day and by night, and check that the three texts neither overlap nor leave the widget. A second one should check that short times keep their size and centres.

@@ -127,6 +127,13 @@
         return ownColor ? shown.foregroundColor(color) : shown;
     }
 
+    // Keeps a text on one line within `slot` points: a wider one shrinks to as little as half its
+    // size and is truncated only after that. The frame centres its content, so a text that fits
+    // looks the same with or without the slot.
+    View fitted(const View& text, double slot) const {
+        return text.lineLimit(1).minimumScaleFactor(0.5).frame(maxWidth(slot));
+    }
+
     View caption() const {
         return Text(view.goldenHour).font(font(view.mainFont2)).foregroundColor(view.goldenHourColor);
     }
@@ -135,10 +142,21 @@
     // - 44 against height - 24), 24 below it by night (46 against 22).
     View mediumTimes() const {
         const double row = day ? height - 24 : 22;
+        // The outer times are centred this far from the sides, and the gap stays free at the sides
+        // and between neighbouring times, however long the texts are.
+        const double inset = 48;
+        const double gap = 8;
+        // The outer slots are 80 points wide and end 88 points from their side; the middle one takes
+        // what lies between them less a gap on either side. At width 329 that is 137 points.
+        const double outerSlot = 2 * (inset - gap);
+        const double middleSlot = width - 2 * (inset + outerSlot / 2 + gap);
         return Group({
-            time(view.sunriseTime, view.sunriseTimeColor, -0.4, view.mainFont).position(48, row),
-            time(view.sunsetTime, view.sunsetTimeColor, -0.4, view.mainFont).position(width - 48, row),
-            time(view.goldenHourTime, view.goldenHourTimeColor, -0.3, view.mainFont).position(width / 2, row),
+            fitted(time(view.sunriseTime, view.sunriseTimeColor, -0.4, view.mainFont), outerSlot)
+                .position(inset, row),
+            fitted(time(view.sunsetTime, view.sunsetTimeColor, -0.4, view.mainFont), outerSlot)
+                .position(width - inset, row),
+            fitted(time(view.goldenHourTime, view.goldenHourTimeColor, -0.3, view.mainFont), middleSlot)
+                .position(width / 2, row),
             caption().position(width / 2, day ? height - 44 : 46),
         });
     }
